The endpoint tests check the sending half of the datagram layer only thinly. The test's own socket reports a receive timeout and an empty datagram in the same way, so no test can show that an empty datagram is really sent. The test that sends to a closed port expects nothing, and TryCreateSendEndpoint is never exercised, neither when it succeeds nor when no socket can be made. Please cover these cases. Also check that separate endpoints keep their traffic and source ports apart, and that existing send tests check arrival and contents. All existing checks must stay at least as strict.

The weak point is TestSocket::Receive. It calls recvfrom and then resizes the vector to 0 when count is negative and to count otherwise. A wait that runs out gives count -1, and an empty datagram gives count 0, so the caller gets an empty vector in both cases. The comment above the function admits this. As long as Receive answers this way, a test that sends an empty datagram passes whether or not SendDatagram puts anything on the wire.

The two tests that use Receive today are not fooled by this, because they expect four bytes and two bytes, and a timeout gives neither. The defect is in what the helper allows a new test to say. The from parameter does not help either: it carries only the source address, and both existing callers leave it at its default of nullptr. The source port, which identifies the sending socket, is thrown away.

I want Receive to return a small struct with a received flag, the bytes and the source port. The flag mirrors ReceiveResult, which the server side already uses for the same distinction, so a reader meets one convention on both sides of the conversation. With it, an empty datagram from port 41000 yields received true, no bytes and fromPort 41000, while a wait that runs out yields received false, no bytes and fromPort 0. At present both yield just an empty vector.

I considered std::optional around the vector. It separates the two cases, but a test that compares contents after a failed wait would then have to guard the dereference or stop with an ASSERT. With a plain struct, a timeout simply makes the EXPECT lines fail, and the test still goes on to close its endpoint. I drop the from parameter, because no caller passes it and the source port is the more useful fact.

With that in place, the empty send becomes a real test. It calls SendDatagram with length 0 and expects received to be true and bytes to be empty. The header describes PlatformSendTo as returning the number of bytes sent or -1 on failure, so 0 is a legitimate success here and must not be taken for an error. That boundary is exactly what the test should pin down.

The server keeps one sending endpoint per player slot, so separation between endpoints matters. I alternate sends to two players: one byte to the first, two bytes to the second, then three bytes to the first. The first player must then read the one-byte and the three-byte datagram in that order, and the second must read the two-byte one. A misdirected datagram shows up as wrong contents, so the test does not need to wait for silence, which would cost the full 20 s of DELIVERY_DEADLINE.

The source port deserves its own test. A sending endpoint is not bound, so the system picks its port at the first send and keeps it as long as the socket lives. Endpoint is documented as a small value that is copied freely, so a copy must send from the same port as its source, while a second endpoint must send from a different one. I check that the first port is not 0, so that two failed waits cannot agree by accident. I leave the source address alone, because for an unbound socket it is the system's choice.

SendToAClosedPortIsNotAnError currently passes if three sends return. That is a useful property, but it says nothing about the state of the endpoint afterwards. I keep the three sends and then bind a player to the same port on LoopbackAddress(5), using the port argument that the TestSocket constructor already takes. A fourth datagram, with the text now, has to reach that player. This shows that the refused sends cost only themselves.

There is one timing trap in that test. On a loaded machine, one of the three 16-byte datagrams could still be in flight when the player binds, and it would then be delivered ahead of the fourth. I therefore let the test skip datagrams of 16 bytes before it compares. The loop ends after at most three of them, or at once when a wait runs out, because received is then false. Expecting the first datagram to be the right one would risk a rare failure that has nothing to do with the server.

TryCreateSendEndpoint needs a success case and a failure case. For success I pass the player's port plus 65536, because the header says its address is made as in CreateSendEndpoint, from the low 16 bits of the port. If the player has port 40000, the argument is 105536, and the endpoint must hold 40000 in network byte order. The test also checks the family and the address, and then sends two bytes, so that it proves the socket works as well as the struct.

The failure case requires that no socket can be made. I get that by lowering the soft RLIMIT_NOFILE limit to 0 for the duration of one call. Opening descriptors until the table is full would also work, but it is slow where the limit is high, and it leaves many handles to clean up. Descriptors that are already open are not affected by the lower limit. The hard limit stays as it was, so the old soft limit can be restored without privileges, and a destructor does that so no path out of the block can forget it.

Inside that block I only record the result and PlatformLastSocketError, and I make the expectations after the limit is back. This matters because gtest may want to open something when it reports a failure, and because any later system call could overwrite the error number. The expected number is SOCKET_ERROR_TOO_MANY_OPEN, which is 10024, since every platform reports the Windows Sockets numbers. The limit applies to the whole process, but the only other thread in this program is probably the periodic timer's, and its routine should need no descriptor.

The header also promises that a failed try leaves the endpoint as it was. To make this observable, the endpoint goes in as a copy of a working one that leads to a player, not as zeros. Afterwards its handle, port and address must match the original, and a datagram sent through it must still arrive. A second try with the limit restored must succeed and give a different handle, because the original is still open. That also confirms the limit really was the reason for the first failure.

Two existing tests change with Receive. SendEndpointSendsToItsAddressAndPort keeps its family and contents checks and gains checks on the port, the address and the arrival. PortAboveSixteenBitsUsesItsLowBits checks only for a size of 2 today, and I compare the bytes with h and i, which implies that size. Nothing in the server has to change, because every expectation rests on what the headers already promise. The only new include is sys/resource.h, which fits beside the POSIX headers the tests already use.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 // How long a test waits for a datagram on loopback, which a loaded machine may be slow to
 // deliver.
 constexpr auto DELIVERY_DEADLINE = 20s;
+
+// What one wait for a datagram gave the test's own side. An empty datagram has received true and
+// no bytes; a wait that ran out has received false, no bytes and port 0.
+struct PlayerDatagram {
+    bool received;
+    std::vector<std::uint8_t> bytes;
+    int fromPort;  // the source port, in host byte order
+};
 
 // A plain socket for the test's own side of the conversation.
 class TestSocket {
@@ -61,20 +70,19 @@
     }
 
     // Blocks until a datagram arrives or the timeout passes, reading at most 2048 bytes. On
-    // timeout or error recvfrom returns -1, so the result is empty, just like an empty datagram,
-    // and *from keeps the zeroed source address, 0. Otherwise *from gets the address in network
-    // byte order.
-    std::vector<std::uint8_t> Receive(std::uint32_t* from = nullptr) const {
+    // timeout or error recvfrom returns -1, which is reported as received false, so that it is
+    // never taken for an empty datagram.
+    PlayerDatagram Receive() const {
         std::vector<std::uint8_t> bytes(2048);
         sockaddr_in source{};
         socklen_t length = sizeof source;
         const ssize_t count = recvfrom(handle_, bytes.data(), bytes.size(), 0,
                                        reinterpret_cast<sockaddr*>(&source), &length);
-        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-        if (from != nullptr) {
-            *from = source.sin_addr.s_addr;
+        if (count < 0) {
+            return {false, {}, 0};
         }
-        return bytes;
+        bytes.resize(static_cast<std::size_t>(count));
+        return {true, bytes, ntohs(source.sin_port)};
     }
 
 private:
@@ -94,6 +102,24 @@
     } while (!result.received && std::chrono::steady_clock::now() < deadline);
     return result;
 }
+
+// While it lives, the process may open no further descriptor, so no socket can be made.
+// Descriptors already open keep working. Only the soft limit is lowered, so the destructor can
+// put it back without privileges.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        getrlimit(RLIMIT_NOFILE, &old_);
+        const rlimit none{0, old_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    rlimit old_{};
+};
 
 // Each test gets a fresh listening endpoint on a free port, closed in TearDown. The network is
 // initialised once for the whole suite. The 40-byte buffer is the size the tests pass as the
@@ -157,9 +183,62 @@
     const TestSocket player(LoopbackAddress(3));
     const Endpoint endpoint = CreateSendEndpoint(player.Port(), LoopbackAddress(3));
     EXPECT_EQ(endpoint.address.family, ADDRESS_FAMILY_INET);
+    EXPECT_EQ(ntohs(endpoint.address.port), player.Port());
+    EXPECT_EQ(endpoint.address.address, LoopbackAddress(3));
     SendDatagram(endpoint, "\x01\x00\x00\x00", 4);
-    EXPECT_EQ(player.Receive(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    CloseEndpoint(endpoint);
+    const PlayerDatagram datagram = player.Receive();
+    EXPECT_TRUE(datagram.received);
+    EXPECT_EQ(datagram.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    CloseEndpoint(endpoint);
+}
+
+// Length 0 is a datagram like any other: it has to arrive, not merely cause no error.
+TEST_F(EndpointTest, SendsAnEmptyDatagram) {
+    const TestSocket player(LoopbackAddress(8));
+    const Endpoint endpoint = CreateSendEndpoint(player.Port(), LoopbackAddress(8));
+    SendDatagram(endpoint, "", 0);
+    const PlayerDatagram datagram = player.Receive();
+    EXPECT_TRUE(datagram.received);
+    EXPECT_TRUE(datagram.bytes.empty());
+    CloseEndpoint(endpoint);
+}
+
+// The sends alternate between the players, so a datagram that went to the wrong one would show
+// up as wrong contents.
+TEST_F(EndpointTest, EachSendEndpointReachesItsOwnPlayerInOrder) {
+    const TestSocket first(LoopbackAddress(8));
+    const TestSocket second(LoopbackAddress(9));
+    const Endpoint toFirst = CreateSendEndpoint(first.Port(), LoopbackAddress(8));
+    const Endpoint toSecond = CreateSendEndpoint(second.Port(), LoopbackAddress(9));
+    SendDatagram(toFirst, "a", 1);
+    SendDatagram(toSecond, "bb", 2);
+    SendDatagram(toFirst, "ccc", 3);
+    EXPECT_EQ(first.Receive().bytes, (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(first.Receive().bytes, (std::vector<std::uint8_t>{'c', 'c', 'c'}));
+    EXPECT_EQ(second.Receive().bytes, (std::vector<std::uint8_t>{'b', 'b'}));
+    CloseEndpoint(toFirst);
+    CloseEndpoint(toSecond);
+}
+
+// An unbound socket gets its source port with the first send and keeps it. A copy of an endpoint
+// shares the socket and so the port; another endpoint has a port of its own.
+TEST_F(EndpointTest, SourcePortBelongsToTheEndpointAndItsCopies) {
+    const TestSocket player(LoopbackAddress(12));
+    const Endpoint endpoint = CreateSendEndpoint(player.Port(), LoopbackAddress(12));
+    const Endpoint copy = endpoint;
+    const Endpoint other = CreateSendEndpoint(player.Port(), LoopbackAddress(12));
+    SendDatagram(endpoint, "1", 1);
+    const PlayerDatagram fromEndpoint = player.Receive();
+    SendDatagram(copy, "2", 1);
+    const PlayerDatagram fromCopy = player.Receive();
+    SendDatagram(other, "3", 1);
+    const PlayerDatagram fromOther = player.Receive();
+    EXPECT_TRUE(fromEndpoint.received && fromCopy.received && fromOther.received);
+    EXPECT_NE(fromEndpoint.fromPort, 0);
+    EXPECT_EQ(fromCopy.fromPort, fromEndpoint.fromPort);
+    EXPECT_NE(fromOther.fromPort, fromEndpoint.fromPort);
+    CloseEndpoint(endpoint);
+    CloseEndpoint(other);
 }
 
 // Only the low 16 bits of the port are kept. For example, port 40000 plus 196608 is 236608, and
@@ -169,18 +248,70 @@
     const Endpoint endpoint = CreateSendEndpoint(player.Port() + 65536 * 3, LoopbackAddress(4));
     EXPECT_EQ(ntohs(endpoint.address.port), player.Port());
     SendDatagram(endpoint, "hi", 2);
-    EXPECT_EQ(player.Receive().size(), 2u);
-    CloseEndpoint(endpoint);
-}
-
-// There are no expectations here: the test passes when three sends to a port with no listener all
-// return.
+    const PlayerDatagram datagram = player.Receive();
+    EXPECT_TRUE(datagram.received);
+    EXPECT_EQ(datagram.bytes, (std::vector<std::uint8_t>{'h', 'i'}));
+    CloseEndpoint(endpoint);
+}
+
+// Three sends to a port with no listener all return, and they leave the endpoint usable: a player
+// that binds the port afterwards gets what is sent next.
 TEST_F(EndpointTest, SendToAClosedPortIsNotAnError) {
-    const Endpoint endpoint = CreateSendEndpoint(FreePort(), LoopbackAddress(5));
+    const int port = FreePort();
+    const Endpoint endpoint = CreateSendEndpoint(port, LoopbackAddress(5));
     for (int count = 0; count < 3; ++count) {
         SendDatagram(endpoint, "0123456789abcdef", 16);
     }
-    CloseEndpoint(endpoint);
+    const TestSocket player(LoopbackAddress(5), port);
+    SendDatagram(endpoint, "now", 3);
+    PlayerDatagram datagram = player.Receive();
+    // On a loaded machine one of the first three may still be under way when the player binds.
+    while (datagram.received && datagram.bytes.size() == 16) {
+        datagram = player.Receive();
+    }
+    EXPECT_TRUE(datagram.received);
+    EXPECT_EQ(datagram.bytes, (std::vector<std::uint8_t>{'n', 'o', 'w'}));
+    CloseEndpoint(endpoint);
+}
+
+// The port is 65536 too high, so this also shows that only its low 16 bits are kept.
+TEST_F(EndpointTest, TryCreateSendEndpointGivesAWorkingEndpoint) {
+    const TestSocket player(LoopbackAddress(6));
+    Endpoint endpoint{};
+    ASSERT_TRUE(TryCreateSendEndpoint(player.Port() + 65536, LoopbackAddress(6), endpoint));
+    EXPECT_EQ(endpoint.address.family, ADDRESS_FAMILY_INET);
+    EXPECT_EQ(ntohs(endpoint.address.port), player.Port());
+    EXPECT_EQ(endpoint.address.address, LoopbackAddress(6));
+    SendDatagram(endpoint, "ok", 2);
+    EXPECT_EQ(player.Receive().bytes, (std::vector<std::uint8_t>{'o', 'k'}));
+    CloseEndpoint(endpoint);
+}
+
+// The endpoint goes in as a copy of a working one, so any change to it would show. The results are
+// only recorded while the limit is in force and checked once it is lifted.
+TEST_F(EndpointTest, TryCreateSendEndpointWithoutASocketLeavesTheEndpointAsItWas) {
+    const TestSocket player(LoopbackAddress(10));
+    const Endpoint before = CreateSendEndpoint(player.Port(), LoopbackAddress(10));
+    Endpoint endpoint = before;
+    bool created = true;
+    int error = 0;
+    {
+        const NoFreeDescriptors limit;
+        created = TryCreateSendEndpoint(40000, LoopbackAddress(11), endpoint);
+        error = PlatformLastSocketError();
+    }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, SOCKET_ERROR_TOO_MANY_OPEN);
+    EXPECT_EQ(endpoint.handle, before.handle);
+    EXPECT_EQ(endpoint.address.port, before.address.port);
+    EXPECT_EQ(endpoint.address.address, before.address.address);
+    SendDatagram(endpoint, "up", 2);
+    EXPECT_EQ(player.Receive().bytes, (std::vector<std::uint8_t>{'u', 'p'}));
+    // With descriptors to be had again, the same call succeeds.
+    ASSERT_TRUE(TryCreateSendEndpoint(40000, LoopbackAddress(11), endpoint));
+    EXPECT_NE(endpoint.handle, before.handle);
+    CloseEndpoint(endpoint);
+    CloseEndpoint(before);
 }
 
 // EXPECT_EXIT matches its pattern against the child's stderr, so stdout is pointed there first.
